When a child program runs in the terminal, it can turn off echo or line input and then be killed by Ctrl+C before it turns them back on. Our program carries on, but the terminal stays broken, and the user types blind there. When a child finishes, the terminal should go back to the settings it had before the child started, even if the child changed them on purpose. The same should happen when a second signal ends our program while a child is running. A program in the background must not touch the terminal, nor be stopped for trying.

SetChildRunning is where this code learns that a child has the terminal, and today it only stores its argument in childRunning. The handler reads that flag and returns at once on SIGINT, because the kernel delivers Ctrl+C to the whole foreground group and the child is meant to take it. So a child without its own handler dies on Ctrl+C, while the program that waits for it survives.

That is exactly the case in which nobody repairs the terminal. The driver settings belong to the terminal, not to the process that changed them, so they outlive the child. A full-screen child normally puts them back in its exit path, but a signal with the default action skips that path. The surviving program is the only one in a position to do it, and it keeps no record of what the settings were.

Take a terminal with ECHO, ICANON and ISIG set in c_lflag. The child clears ECHO and ICANON, keeps ISIG, and the user presses Ctrl+C. The child dies, our handler returns because childRunning is true, and SetChildRunning(false) then just stores false. ECHO and ICANON are still clear. With the new code, SetChildRunning(true) has stored the three flags in savedTerminal, and SetChildRunning(false) applies them again, so typing is visible and line-buffered as before.

The second case is the forced end. While a child runs, a first SIGTERM is recorded in firstSignal and a second one reaches the end of the handler, which today unlinks the temporary file, resets the action and raises the signal again. SetChildRunning(false) is never reached on that path, so the handler has to restore the settings itself. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, so it can call the same RestoreTerminal as the main flow. I keep the unlink first, since removing the half-written file matters most.

The handler must never apply a half-filled termios. I follow the pattern that cleanupPath and cleanupSet already set: a plain buffer plus a lock-free atomic that says whether it is complete. Here the atomic is savedTerminalFd, which is -1 when there is nothing to restore. SaveTerminal sets it to -1 before it writes the buffer and stores the descriptor only after tcgetattr succeeds. If a signal lands while the main flow is restoring, both apply the same values, which is harmless. The comment at the top, which speaks only of atomics and safe calls, should mention this kind of guarded data too.

Background jobs need care. A tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so a careless restore could freeze a program that works today. Ignoring SIGTTOU would avoid the stop, but it would let us overwrite the settings of whoever is in the foreground, usually the shell. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. Saving needs the same check: a shell waiting at its prompt may have its own line-editing settings active, and restoring those later, after the job has come to the foreground, would cause the very fault I want to remove.

Standard input may be a file or a pipe while the child still uses the terminal through its output. SaveTerminal therefore tries standard input, then output, then error, and takes the first that refers to a terminal we hold in the foreground. For a descriptor that is not our controlling terminal, tcgetpgrp returns -1, which never equals a process group. If none qualifies, savedTerminalFd stays -1 and the restore does nothing. I choose TCSANOW because the draining variants wait for output, and a terminal paused with Ctrl+S could then hold up the handler.

Restoring only after an abnormal child exit would be gentler, since a child such as stty changes the settings deliberately. SetChildRunning receives only a bool, though, and does not know how the child ended. Widening its signature would reach into its callers for a rare use, so I accept that deliberate changes last only as long as the child. This covers the driver settings alone; colours or a hidden cursor are escape-sequence state, which the terminal driver does not record.

Repeated calls should stay harmless. If SetChildRunning(true) arrives twice, the child may already have changed the settings, so I save only when childRunning was false. SetChildRunning(false) without a preceding true finds -1 and changes nothing. On the way out I clear childRunning before restoring, so that a Ctrl+C after the child has ended counts as the program's own at the same point as now.

There is also errno. Today SetChildRunning makes no system call, so a caller can wait for the child, call it, and only then look at errno. tcgetpgrp on a pipe fails and would overwrite that value, so SetChildRunning now keeps errno and puts it back. pc/dos.cpp calls it with true and later with false; if that code also switches terminal modes itself, it still has to be checked that it does so outside this pair of calls, because a mode set between them would be undone.

A test needs a pseudo-terminal that is the controlling terminal of a forked process, or the foreground check will skip everything. It should clear ECHO and ICANON between the two calls and expect both back, then do the same with two SIGTERMs in place of the second call and expect the settings back as well as death by SIGTERM. A third case should put the process in a background group and check that it neither stops nor alters the settings. A last one, with pipes for all three streams, should check that errno survives both calls.

@@ -2,16 +2,18 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace pc {
 namespace {
 
-// A signal handler may touch only lock-free atomics and async-signal-safe calls: these are all it
-// shares with the program.
+// A signal handler may touch only lock-free atomics, plain data that such an atomic marks as
+// complete, and async-signal-safe calls: these are all it shares with the program.
 std::atomic<int> interruptCount{0};
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -23,6 +25,35 @@
 // whole foreground group, and the program waiting for the child must not take it as its end.
 std::atomic<bool> childRunning{false};
 
+// The terminal's settings from before the child started, and the descriptor they were read from
+// (-1: none saved). A child that a signal ends has no chance to put them back itself.
+termios savedTerminal;
+std::atomic<int> savedTerminalFd{-1};
+
+// Whether `fd` is our controlling terminal and we are its foreground group. In the background its
+// settings are someone else's, usually the shell's, and changing them would stop us with SIGTTOU.
+bool InForeground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Any of the standard streams may be redirected: the first that is the terminal will do.
+void SaveTerminal() {
+  savedTerminalFd.store(-1);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!InForeground(fd) || ::tcgetattr(fd, &savedTerminal) != 0) continue;
+    savedTerminalFd.store(fd);
+    return;
+  }
+}
+
+// Called from the signal handler too: async-signal-safe calls only, and none that waits for the
+// terminal's output to drain.
+void RestoreTerminal() {
+  int fd = savedTerminalFd.load();
+  if (fd < 0 || !InForeground(fd)) return;
+  ::tcsetattr(fd, TCSANOW, &savedTerminal);
+}
+
 extern "C" void OnInterrupt(int signal) {
   if (signal == SIGINT && childRunning.load()) return;
   if (interruptCount.fetch_add(1) == 0) {
@@ -30,8 +61,9 @@
     return;
   }
   // The second one: the program is not listening. End it as the default action would, leaving
-  // no temporary file behind.
+  // no temporary file behind, and the terminal as it was before a running child changed it.
   if (cleanupSet.load()) ::unlink(cleanupPath);
+  RestoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -97,7 +129,18 @@
 }
 
 void SetChildRunning(bool running) {
-  childRunning.store(running);
+  // The caller may not have looked yet at the errno of its own calls.
+  int callerErrno = errno;
+  if (running) {
+    // Only at the first call: by a repeated one the child may have changed the settings.
+    if (!childRunning.load()) SaveTerminal();
+    childRunning.store(true);
+  } else {
+    childRunning.store(false);
+    RestoreTerminal();
+    savedTerminalFd.store(-1);
+  }
+  errno = callerErrno;
 }
 
 void ReleaseInterrupt() {
